The establishment name-box benchmark types "E" and then "M", but no generated establishment name begins with "EM". The second keystroke therefore empties the grid, so half of the times in that series measure a search that finds nothing and a grid with nothing to paint. The printed figures give no hint of this. The second name keystroke should narrow to names that exist. The output should also name any text typed into a search box, in either list, that leaves the grid empty, so that such a figure is not mistaken for the cost of listing rows.

The establishment names are built from one letter that follows e % 26, then the constant "EMPRESA ", then the counter. For e = 4 the name is "EEMPRESA 4", and for e = 30 it is "EEMPRESA 30". The second letter is therefore always E, whatever the first letter is. A text of two letters that ends in anything else cannot be the beginning of any of these names.

The name loop types "E" and then "M", and the letters add up in the box, because the Backspaces come only after both. The first keystroke searches for "E" and finds names such as "EEMPRESA 4". The second searches for "EM" and finds none. The search is by the beginning of the name, so the "EM" inside "EEMPRESA" does not count. Both keystrokes go into the same porNome series, so half of its window times and half of its painting times come from an empty grid. The direct search takes its filter from the same box, so half of those times are for an empty result as well.

This matters because the benchmark compares the time from key to grid with the time of the search. With no rows, the window has no records to take over and no cells to paint, so the comparison leaves out most of the work it is meant to show. A median over a series that is half empty searches probably falls at the boundary between the two groups, and so describes neither of them well.

I type "E" twice, so the second search is for "EE". That text is the beginning of "EEMPRESA 4", "EEMPRESA 30" and every other name that "E" finds, so both keystrokes list the same rows. The second letter does not narrow the list any further, but with names of this shape no second letter could do so and still find something. Changing the generated names so that "EM" matches would be the alternative. I prefer not to, because the employee list's context probably repeats the name of the first establishment, and the records would then differ from those behind earlier figures. Keeping "E" as the first letter also leaves that keystroke's search as it is.

Correcting the letter alone would leave the same trap for the next person who changes a name or a typed text, because nothing printed tells an empty grid from a full one. I therefore want the keystroke function itself to notice the case. All the measured keystrokes of both lists go through tecla, so one check there covers the number boxes and the name boxes. Recording a row count in each series would give more detail, but it would need the same bookkeeping in four loops to answer one question.

The check reads the row count of the grid's model after the outer tempo has returned, so it adds nothing to the measured time. It needs the whole text of the box, because the texto argument holds only the last key: for "EM" it would say just "M". For that reason caixa becomes a QLineEdit pointer. TCaixaMascara derives from QLineEdit and caixaNome() already returns one, so the existing calls still compile. The masked number box gives its text as displayed, possibly with mask characters, which is good enough for a message.

Each text is kept once, because the five rounds would otherwise repeat the same message five times. Backspaces pass through the check too. That is harmless: a Backspace leaves a shorter beginning, which finds at least the rows of the longer one. The report comes straight after the last series and before the deletion, where it can be read together with the figures. I leave the exit status alone, since an empty grid makes a figure misleading but does not mean that the program has failed.

With "E" and "M" typed, the new report would print a line naming "EM". With "E" and "E", the name series has nothing to report. A run should confirm that no such line appears for the other boxes, whose typed texts are meant to find rows. Temporarily putting "M" back should produce exactly one line for "EM", not five. The name series will probably show higher times than before, because its second keystroke now lists rows, so its new figures should not be compared with older ones.

@@ -2,7 +2,8 @@
 // 50,000 links: each keystroke in a search box, timed from the key to the
 // repainted grid, against the same search run alone in the same run; and the
 // deletion of that establishment through the deletion window. Prints the
-// medians and their ratio (five rounds of each keystroke).
+// medians and their ratio (five rounds of each keystroke), and names any text
+// typed that listed no row, because its times are those of an empty grid.
 #include "bench/comum/BenchCadastro.h"
 #include "gdlumo/data/DmEntradaDados.h"
 #include "gdlumo/data/DmGDLumo.h"
@@ -58,7 +59,9 @@
   for (int e = 0; e < Estabelecimentos; ++e) {
     emp.append();
     emp.setValue("AnBase", "2009");
-    // Numbers spread over every first digit, names over every letter.
+    // Numbers spread over every first digit, names over every letter. Only the first letter
+    // varies: the second is always E ("AEMPRESA 0", "BEMPRESA 1"), so two letters typed into the
+    // name box find something only when the second is E.
     emp.setValue("CoCgcCeiEstabelecimento", e == 0 ? kMaior : cnpj(10000000 + e * 17981LL % 89999999));
     emp.setValue("NuPrefixoEstabelecimento", "00");
     emp.setValue("NoRazaoEstabelecimento", std::string(1, char('A' + e % 26)) + "EMPRESA " + std::to_string(e));
@@ -93,12 +96,17 @@
 // right after the keystroke it belongs to.
 double pintura = 0; // the last keystroke's repaint alone
 
-// A key typed into the box, up to the grid painted again.
-double tecla(QWidget* caixa, QTableView* grade, int codigo, const QString& texto) {
+// What a box held when a keystroke left its grid without rows, each text once however many rounds
+// typed it.
+std::vector<std::string> semLinhas;
+
+// A key typed into the box, up to the grid painted again. A text that lists nothing is noted in
+// semLinhas.
+double tecla(QLineEdit* caixa, QTableView* grade, int codigo, const QString& texto) {
   // sendEvent runs the handlers before it returns, so a search made directly in them falls inside
   // the measured time. The painting is timed again on its own within the same span: the returned
   // total includes it.
-  return tempo([&] {
+  double total = tempo([&] {
     QKeyEvent aperta(QEvent::KeyPress, codigo, Qt::NoModifier, texto);
     QApplication::sendEvent(caixa, &aperta);
     QKeyEvent solta(QEvent::KeyRelease, codigo, Qt::NoModifier, texto);
@@ -107,6 +115,13 @@
     // the time.
     pintura = tempo([&] { grade->viewport()->repaint(); });
   });
+  // Checked once the clock has stopped, so it adds nothing to the time. The whole text of the box
+  // is kept, since texto is only the last key.
+  if (grade->model()->rowCount() == 0) {
+    std::string digitado = platform::qstringToCp1252(caixa->text());
+    if (std::find(semLinhas.begin(), semLinhas.end(), digitado) == semLinhas.end()) semLinhas.push_back(digitado);
+  }
+  return total;
 }
 
 // The three lists run in parallel, one entry for each measured keystroke.
@@ -149,7 +164,7 @@
   constexpr int Voltas = 5;
 
   // The establishment list: "1", "12", "123", then back, by number; "E",
-  // "EM" by name.
+  // "EE" by name.
   TfmConEstab lista;
   lista.show();
   // The events of the first show are handled here, so their cost does not fall on the first
@@ -173,7 +188,9 @@
     // One Backspace for each digit typed empties the box for the next round; their times are
     // dropped. Typing more digits above needs more of these.
     for (int i = 0; i < 3; ++i) tecla(lista.caixaNumero(), lista.grade(), Qt::Key_Backspace, {});
-    for (const char* letra : {"E", "M"}) {
+    // "E", then "EE": every name that begins with E goes on with "EMPRESA", so both keystrokes
+    // list the same rows.
+    for (const char* letra : {"E", "E"}) {
       porNome.janela.push_back(tecla(lista.caixaNome(), lista.grade(), Qt::Key_A + (letra[0] - 'A'), letra));
       porNome.pinturas.push_back(pintura);
       FiltroEstabelecimentos f{"2009", {}, platform::qstringToCp1252(lista.caixaNome()->text()), {}, {}};
@@ -220,6 +237,10 @@
   }
   imprime(porPis);
   imprime(porNomeEmpregado);
+  // Any line here means that a median above includes keystrokes that found nothing.
+  for (const std::string& digitado : semLinhas)
+    std::printf("no row listed for \"%s\": the times of that keystroke are those of an empty grid\n",
+                digitado.c_str());
   empregados.hide();
 
   // Deleting it through the deletion window, the bar following.
